With `--toc stdin:`, contents lines are gathered in memory and written only when 256 KiB of them have piled up or the load ends. If the program feeding standard input is slow or pauses, the reader of the listing sees nothing, although entries have already been found.

When the text comes from standard input, each line should reach the output within a fraction of a second of its entry being found, even if no further entry follows for a long time. The lines, their order and the exit status rules stay as they are, and a failed write must still fail the run.

`PrintingTreeView` formats one line per insertion into `m_lines` and calls `Flush` in only two situations: when the string has reached `kOutputChunk`, and once from `RunHeadlessToc` after `document.Read` has returned. For a file on disk that is the right trade, because the load is short and large writes are cheap. For standard input, `Read` lasts as long as the feeding program keeps the pipe open, so the gathering turns into a delay with no upper bound.

Take an entry with serial 1, kind 1, parent item 1, length 120 and the title "Intro". Its line is `1`, `1`, `0`, `120` and `Intro` separated by tabs, which makes 16 bytes with the newline. `kOutputChunk` is 262144 bytes, so it takes 16384 such lines before the size check writes anything. If the feeding program pauses after this entry, the line stays in `m_lines` for the whole pause. With the new code it is written and flushed about 100 ms after the insertion, whether or not another entry follows.

The cheapest idea is to look at a clock in `InsertEntry` and write when the last write is long past. That fails in exactly the case that matters: the last line before a pause would wait for the next insertion, since nothing else runs on the loading thread while it waits for input. Writing and flushing after every insertion would be prompt, but it would cost at least one system call per entry on a text that arrives quickly. So I want something that can act while the loader is blocked, and that means a second thread.

The thread is the program's own `Thread`, whose `Create` returns false when no thread can be made. In that case nothing needs undoing: the size check and the final write still work, and the listing comes out in chunks as it does today. I start the thread only when the path is `kStandardInputPath`. A load named by a file path keeps running without a second thread, and its only extra costs are an uncontended lock and a flag test per entry.

The thread sleeps on a condition variable until `m_waiting` says that there are lines to send, then waits another `kOutputDelay` so that entries found together leave together, and then writes and flushes. I use a separate flag rather than testing whether `m_lines` is empty. A burst can fill a chunk and have it written by the loading thread before the other thread gets the lock. `m_lines` is then empty, but the tail of that chunk may still sit in the stdio buffer. `m_waiting` is cleared only after the flush, so that tail is sent as well.

`InsertEntry` holds `m_mutex` while it builds its line. This matters because the title is appended first and may then be cut at a NUL, and the other thread must never send a half-made line. Both threads also reach `HeadlessOutput` through `WriteLines` under the same lock, so the chunks stay in insertion order. If the reader of the output is slow, the loader ends up waiting for the lock, much as it waits in the write itself today.

`HeadlessOutput::Write` takes the bytes, but flushing happens only in its `Finish`, so the thread has to call `fflush` on the stream itself. That opens a trap. `HeadlessOutput` remembers its own failed writes, but it knows nothing of a flush made elsewhere. After a failed flush the C library may have dropped the data, and a later flush with nothing pending can succeed, so a full disk could pass for success.

I therefore keep the errno of the first failed flush in `m_flushError` and have the view's `Finish` return it. Suppose a flush fails with `ENOSPC` and `output.Finish` then finds nothing wrong. `RunHeadlessToc` prints "orvex: cannot write the output: " followed by the system's text for that error, and treats the output as not written, so a complete load still returns 1. The wording follows what `HeadlessOutput` documents for its own failures. If `output.Finish` has already reported a failure, nothing is added, so the user gets one message and not two.

Ending needs care too. `EndWriter` sets `m_ended` under the lock, notifies, and waits for the thread with `Close`. The thread checks `m_ended` during its delay and returns without writing, so a short load does not have to sit out the 100 ms. Whatever is left in `m_lines` is then written by `Finish` on the calling thread. The destructor calls `EndWriter` as well, because `Thread` waits for its body when it is destroyed, and an exception thrown during the load would otherwise leave it waiting for a thread that nobody has told to stop.

Two limits are worth stating. The delay counts from the moment the loader hands an entry over, and a section's entry is probably handed over only once the loader has seen where the section ends, so a heading need not show up the instant its bytes arrive. Also, the lines themselves do not change: a listing collected whole from standard input has the same bytes as before, and only their timing differs.

A test should feed standard input through a pipe, send enough text for at least one entry to be complete, keep the pipe open, and check that its line can be read from the output before the pipe is closed. A second one should send the same text without a pause and compare the whole output with the listing of the same text in a file. A third, with an output that refuses writes such as `/dev/full`, should expect status 1 and a single "cannot write the output" line.

@@ -7,9 +7,16 @@
 #include "resources/LoadProblemText.h"
 #include "platform/TextFormat.h"
 
+#include "platform/FileHandle.h"
 #include "platform/HeapTuning.h"
+#include "platform/Thread.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
 #include <glib/gi18n.h>
 
 namespace orvex {
@@ -18,6 +25,8 @@
 
 // Printed lines are gathered up to this size before they are written.
 constexpr std::size_t kOutputChunk = 256 * 1024;
+// How long a line found in standard input waits for others to join it.
+constexpr std::chrono::milliseconds kOutputDelay{100};
 
 void AppendNumber(std::string& out, long value)
 {
@@ -27,13 +36,21 @@
 }
 
 // A tree view that prints each insertion. Items are serial + 1, so 0 stays
-// the top level. Called by the loader, which runs on this thread.
+// the top level. Called by the loader, which runs on this thread; a second
+// thread may write the lines meanwhile.
 class PrintingTreeView : public ContentsTreeView {
 public:
-    explicit PrintingTreeView(HeadlessOutput& out) : m_out(out) {}
+    // `stream` is the one `out` writes to.
+    PrintingTreeView(HeadlessOutput& out, std::FILE* stream) : m_out(out), m_stream(stream) {}
+    ~PrintingTreeView() override { EndWriter(); }
+
+    // Starts the thread that writes lines after kOutputDelay. When it cannot
+    // be made, they wait for a full chunk or the end.
+    void WriteAsFound() { m_writer.Create([this] { return WriteWaiting(); }, false); }
 
     TreeItem InsertEntry(TreeItem parent, ContentsEntry* entry) override
     {
+        const std::lock_guard lock(m_mutex);
         AppendNumber(m_lines, entry->m_serial);
         m_lines += '\t';
         AppendNumber(m_lines, entry->m_kind);
@@ -49,22 +66,68 @@
             m_lines.resize(nul);
         m_lines += '\n';
         if (m_lines.size() >= kOutputChunk)
-            Flush();
+            WriteLines();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_changed.notify_one();
+        }
         return static_cast<TreeItem>(entry->m_serial) + 1;
     }
     bool DeleteAllEntries() override { return true; }
     bool IsClearing() const override { return false; }
 
-    // Writes the lines gathered so far.
-    void Flush()
+    // Ends the writing thread and writes the lines left. Returns the errno
+    // of that thread's first failed flush, or 0.
+    int Finish()
+    {
+        EndWriter();
+        WriteLines();
+        return m_flushError;
+    }
+
+private:
+    // Writes the lines gathered so far; m_mutex is held, or no thread runs.
+    void WriteLines()
     {
         m_out.Write(m_lines);
         m_lines.clear();
     }
 
-private:
+    // The writing thread's body.
+    unsigned WriteWaiting()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_waiting || m_ended; });
+            if (m_changed.wait_for(lock, kOutputDelay, [this] { return m_ended; }))
+                return 0;
+            WriteLines();
+            if (std::fflush(m_stream) != 0 && m_flushError == 0)
+                m_flushError = errno;
+            m_waiting = false;
+        }
+    }
+
+    void EndWriter()
+    {
+        if (!m_writer.IsCreated())
+            return;
+        std::unique_lock lock(m_mutex);
+        m_ended = true;
+        lock.unlock();
+        m_changed.notify_one();
+        m_writer.Close();
+    }
+
     HeadlessOutput& m_out;
+    std::FILE* m_stream;    // not owned
+    std::mutex m_mutex;     // guards the output and the members below
+    std::condition_variable m_changed;
     std::string m_lines;
+    bool m_waiting = false;  // lines were added since the last flush
+    bool m_ended = false;    // the writing thread is to return
+    int m_flushError = 0;
+    Thread m_writer;
 };
 
 }  // namespace
@@ -73,15 +136,21 @@
 {
     KeepOneHeap();
     HeadlessOutput output(out);
-    PrintingTreeView tree(output);
+    PrintingTreeView tree(output, out);
+    if (path == kStandardInputPath)
+        tree.WriteAsFound();
     Document document(tree);
     LoaderThread& loader = document.m_loader;
     loader.m_options = options;
 
     ParseResult result = parseFailed;
     document.Read(path, result);
-    tree.Flush();
-    const bool written = output.Finish(errors);
+    const int flushError = tree.Finish();
+    bool written = output.Finish(errors);
+    if (written && flushError != 0) {
+        std::fprintf(errors, "orvex: cannot write the output: %s\n", std::strerror(flushError));
+        written = false;
+    }
     if (result != parseFailed) {
         const std::string note = UnshownNote(loader.Facts().unshown);
         if (!note.empty())
